`bench_hostile --write FOLDER` can only write the whole hostile set, although someone studying one hostile picture needs just a file or two, and the largest pictures are costly to make. Let the command also take parts of names after the folder and write just the matching files, under their usual numbers and after the plain photograph. A part that matches nothing in the set should be reported and nothing written. Without parts, the full set is written as before.

`WriteHostileSet` takes only a folder. It puts the plain photograph in front of `HostileSet`, walks the combined list and calls `file.Make()` for each entry, so all the pictures are encoded even when I want to look at one. `main` enters this path only when `argc == 3`, so anything after the folder sends the command line to Google Benchmark, which probably refuses `--write` as unrecognized. The cost lies in making the files, so the selection has to happen before `file.Make()`, not after it.

I match by substring and accept several parts. The names are long and built from descriptive pieces, so a part such as `progressive` can pick a family while a longer one picks a single file. Google Benchmark's `--benchmark_filter` takes a regular expression, but it selects benchmarks and not files, and plain text is enough for these names. Building a shorter list and numbering that would be simpler, but then the same picture would get a different `NN-` prefix in each selection. I therefore keep the full list, let `number++` run for each entry and skip afterwards, so a file has the same name in a partial folder as in a full one.

The plain photograph is written whatever the parts are, because it is the first picture the viewer shows, and a partial folder is opened in the same way as a full one. It is the entry with number 0, so the skip tests `number > 1` after the increment. The check for unmatched parts looks at `HostileSet` alone, so the photograph cannot hide a mistyped part. That check runs before the loop, so one bad part among good ones leaves the folder untouched. Files already in the folder from an earlier run are not cleaned up, as is the case now.

Take `--write out 900-mib`. Under the present lines `argc` is 4, the condition in `main` fails and no file is written. Under the new lines `parts` holds `900-mib`, which the entry `photo-800x600-in-900-mib` contains. The folder receives `00-photo-800x600.jpg` and that entry under its number from the full set. With `--write out 900-mb`, no name contains the part, so the command prints `no file of the set has 900-mb in its name` to `stderr` and returns 1 without writing. With `--write out`, the range from `argv + 3` to `argv + argc` is empty, `parts.empty()` holds, and no entry is skipped.

A test should pin down that the numbers of a partial set equal those of the full one, that two parts matching the same file write it once, and that an unmatched part leaves an empty folder empty. The one difference for existing command lines is that arguments after `--write FOLDER` are now read as parts of names instead of going to Google Benchmark. The comment above `main` has to say so.

@@ -336,9 +336,26 @@
      uint64_t{900} << 20},
 };
 
+// Whether the file's name contains one of the parts.
+bool NameHasPart(const THostileFile& file, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::string(file.Name).find(part) != std::string::npos;
+    });
+}
+
 // Writes the set into Folder as NN-name.jpg, NN from 01 in the order above, after a plain
-// photograph as 00-photo-800x600.jpg, the first picture the viewer shows.
-int WriteHostileSet(const std::string& folder) {
+// photograph as 00-photo-800x600.jpg, the first picture the viewer shows. With Parts, only
+// the files of the set whose names contain one of them are made, under the same numbers; the
+// plain photograph is written all the same. A part that no name in the set contains is an
+// error, and nothing is written then.
+int WriteHostileSet(const std::string& folder, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (std::none_of(std::begin(HostileSet), std::end(HostileSet),
+                         [&](const THostileFile& file) { return NameHasPart(file, {part}); })) {
+            std::fprintf(stderr, "no file of the set has %s in its name\n", part.c_str());
+            return 1;
+        }
+    }
     std::vector<THostileFile> files = {
         {"photo-800x600", [] { return MakePhotoJpeg(800, 600, Photo, false); }}};
     files.insert(files.end(), std::begin(HostileSet), std::end(HostileSet));
@@ -346,6 +363,9 @@
     for (const THostileFile& file : files) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d-", number++);
+        // Skipped only after it was counted, so that the others keep their numbers.
+        if (number > 1 && !parts.empty() && !NameHasPart(file, parts))
+            continue;
         const std::string path = folder + "/" + prefix + file.Name + ".jpg";
         const std::vector<uint8_t> bytes = file.Make();
         std::ofstream out(path, std::ios::binary);
@@ -363,11 +383,12 @@
 
 } // namespace
 
-// bench_hostile --write FOLDER writes the hostile set and runs nothing; any other arguments
-// are Google Benchmark's.
+// bench_hostile --write FOLDER [PART...] writes the hostile set, or with PARTs the files of it
+// whose names contain one of them, and runs nothing; any other arguments are Google
+// Benchmark's.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write")
-        return WriteHostileSet(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--write")
+        return WriteHostileSet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
